A click-to-move walk gives up too easily when other entities stand in the way. If something solid steps onto the path after the route is found, the player stops short without a word. If the player is pushed off its spot mid-walk, it carries on with directions that no longer lead to the goal. A click on blocked ground can also send it to the far side of that spot, although nearer ground is free. The player should get round what has moved into its way, end as near as possible to the clicked spot, and show "Path blocked" when a click-to-move walk has to be abandoned.

A walk is a list of direction codes that was correct when the search ran. At each waypoint followPath takes the next code, computes the neighbouring grid point and asks canStandAt whether the player fits there. If it does not, the present code clears m_hasDestination and m_path and leaves the loop. Its own comment says that the grid may have filled since the search and that no new search follows. One creature crossing the route is therefore enough to end a long walk, and nothing tells the user why.

A second fault sits in the block that handles a player pushed onto a spot where it cannot stand. It picks the nearest free neighbour and calls startStep, but it leaves m_path as it is. The codes are relative, so after a sideways step the remaining ones run parallel to the planned route. The player ends one cell beside its goal, or runs into something that the search had avoided.

The third weakness is how a blocked goal is replaced. findStandablePoint goes ring by ring and returns the first point that fits, scanning each ring from the top left. Take cells of 32, a blocked goal at (160, 160), free ground all around it and a player at (320, 160). The first point of ring 1 is (128, 128), about 45 units from the goal and about 195 from the player. The point (192, 160) is only 32 from the goal and 128 from the player, yet it is not even tested.

These three belong together. Once a blocked walk resumes, the goal itself may be what got occupied, and the walk then needs a replacement goal in the middle of the route. With the present scan order that replacement could lead the player past the occupied goal to its upper left corner. Resuming walks only pays off if the choice of a free point is sound.

For the resume I reuse the mechanism that is already there. Setting m_needsPath makes the next followPath call search again, provided the player is at a waypoint, and at a blocked step it is. Searching inside the movement loop would save a fraction of a frame. However, the search starts from m_position, which is only written by setPosition after the loop, so it would start from the wrong place. The price of waiting is the unused remainder of one frame's movement.

The resume logic is needed in two places, at the blocked step and after being pushed aside. A new member function would need a declaration in the class, so I keep it as a lambda inside followPath, called resumeWalk. It first checks whether the goal is still standable. If it is not, and no entity is being followed, it looks for a free point around m_destination, the position originally asked for. Starting from m_destination rather than the previous replacement stops the goal from drifting away over several resumes. A followed entity usually occupies its own goal point, so that goal must stay.

If the chosen goal is the grid point where the player already stands, or the one it is stepping to, resumeWalk calls stopMoving and the walk counts as finished. Without this check the search would be asked for a path from a tile to itself. I do not want to depend on its answer, because a failure there would show "Path blocked" to somebody who has just arrived.

Retrying must not go on forever. The search has its own clearance test, and canStandAt may disagree with it about some cell. If every blocked step led to a new search, the player could stand still and search every frame. So a resume requires that at least one step of the current path has been taken, which m_path.stepIndex shows once it advances only after the check. When the very first step of a fresh path is blocked, the walk is dropped as it is today. Every repeated search is thus preceded by real movement.

Dropping the walk should not be silent any more. The notice code in the failed-search branch moves into a helper, showPathBlocked, with the same text, position and duration, and the give-up branch calls it too. I leave it out while an entity is followed, because an approach is probably renewed every frame and would repeat the notice. A resumed walk whose new search fails reaches the existing branch, so it also ends with the notice where it used to stop silently.

Consider a walk from (64, 64) to (192, 64) with cells of 32, which is four steps east. After the first step a solid entity settles at (128, 64). Today canStandAt fails for that point, and the player stays at (96, 64), 96 units short, with no message. With the change stepIndex is 1, the goal is still free, and the next frame searches from (96, 64) with the entity as an obstacle. If instead the entity takes (192, 64) while the player stands at (160, 64), the four straight neighbours of the goal are equally near to it. The player's own point wins if all of them are free, and the walk ends there.

The new findStandablePoint ranks candidates by their squared distance in cells from the wanted point, and breaks ties by distance from the player. Integer squares make the ties exact. It cannot stop at the first ring with a hit, because a corner of ring 2 has a square of 8 and loses to a straight neighbour in ring 3, if that had a square below 8. In fact ring 3 starts at 9, so the scan may stop there, but ring 5 starts at 25 while a corner of ring 4 has 32. The rule is therefore to stop once r * r exceeds the best square so far. In the click example this gives (192, 160) and never enters ring 2.

Calling canStandAt for each candidate walks the whole entity table each time, and with 6 rings that can be 169 passes. I collect the solid mirrors once per call and test every candidate against that list. The conditions must stay identical to those of canStandAt, so both use the same small helpers for terrain, for what counts as an obstacle and for overlap. canStandAt itself keeps its plain loop, because it is also called for single points and should not allocate.

The sideways step also gets a tie-break. A player standing exactly on a grid point has four straight neighbours at the same distance, and the first free code wins today, even if it leads backwards. During a walk I prefer the one nearest to m_pathGoal. Without a destination the goal distance is 0 for all of them and the present order decides. After the step, resumeWalk runs only if steps were left and no search is pending, since a pending search replaces the old codes anyway.

Tests should pin down four things. A click on a blocked point gives the nearest free goal, on the player's side when distances are equal. An entity placed on the route after the first step no longer ends the walk, and the player reaches the goal. A player pushed aside mid-walk still arrives at the goal rather than one cell beside it. Finally, a route sealed off completely during the walk ends with hasDestination false instead of searching forever. Callers that pass true for findFreeSpot, such as the mouse click, still get a standable goal whenever the rings contain one.

@@ -14,11 +14,12 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Group bit passed as groupMask to canStandAt and checked by markObstacles: only with this bit set
-// do other solid entities count as obstacles.
+// do other solid entities count as obstacles there. The free-spot search always counts them.
 constexpr uint32_t kGroupMask = 1;
 // Ring count for findStandablePoint: with 6 rings the search covers a 13 by 13 block of grid
 // points around the goal.
@@ -58,12 +59,90 @@
     return entity && entity->hasFlag(EntityBase::kFlagHidden);
 }
 
+// Whether the terrain alone lets a circle of this radius stand at a grid point: the level must be
+// loaded and the circle unblocked.
+bool terrainFits(const ZonePosition& point, float radius)
+{
+    World* world = World::instance();
+    return world && world->isLevelLoaded(point.zone) && !world->isCircleBlocked(point, radius);
+}
+
+// The mirror with this number when it can stand in the player's way, else null: it must be solid,
+// and neither the player's entity number nor the player object itself.
+const EntityClient* obstacleMirror(const PlayerClient& player, const GameClient& game, int number)
+{
+    if (number == player.getEntityNumber()) {
+        return nullptr;
+    }
+    const EntityClient* other = game.getEntity(number);
+    return other && other != &player && other->isSolid() ? other : nullptr;
+}
+
+// Closer than both radii together; touching exactly is no overlap.
+bool overlapsMirror(const PlayerClient& player, const ZonePosition& point, const EntityClient& other)
+{
+    return ZonePosition::distanceTo(point, other.getPosition()) < other.getRadius() + player.getRadius();
+}
+
+// Every mirror that can stand in the player's way, for callers that test many points at once.
+std::vector<const EntityClient*> collectObstacles(const PlayerClient& player)
+{
+    std::vector<const EntityClient*> obstacles;
+    const GameClient* game = GameClient::instance();
+    if (!game) {
+        return obstacles;
+    }
+    for (int number = 0; number < GameClient::kEntityCount; ++number) {
+        if (const EntityClient* other = obstacleMirror(player, *game, number)) {
+            obstacles.push_back(other);
+        }
+    }
+    return obstacles;
+}
+
+// The answer of canStandAt with the group bit, taken from obstacles collected before.
+bool fitsAmong(const PlayerClient& player, const ZonePosition& position,
+               const std::vector<const EntityClient*>& obstacles)
+{
+    if (player.hasFlag(EntityBase::kFlagNoCollision)) {
+        return true;
+    }
+    ZonePosition snapped = gridPoint(position);
+    if (!terrainFits(snapped, player.getRadius())) {
+        return false;
+    }
+    for (const EntityClient* other : obstacles) {
+        if (overlapsMirror(player, snapped, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user that the walk was given up.
+void showPathBlocked()
+{
+    Client* client = Client::instance();
+    if (!client) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (const Input* input = Input::instance()) {
+        input->getMousePosition(x, y);
+    }
+    // At the pointer, or the nearest place beside it that no window, the mini-map or the message
+    // log covers, whole on the screen.
+    client->showNotice("Path blocked", Vec2(static_cast<float>(x), static_cast<float>(y)), 5.0f, 8);
+}
+
 } // namespace
 
 // The raw position is kept as the destination, but the path goal is its grid point; with
-// findFreeSpot an unstandable goal moves to the first standable point found within the rings, and
+// findFreeSpot an unstandable goal moves to the nearest standable point within the rings, and
 // stays as it is when none is found. The search itself runs later, in followPath, once the player
-// stands at a waypoint.
+// stands at a waypoint; followPath also looks around the destination again when the goal gets
+// occupied during the walk.
 void PlayerClient::setDestination(const ZonePosition& position, bool findFreeSpot)
 {
     m_destination = position;
@@ -81,12 +160,22 @@
     m_needsPath = true;
 }
 
-// Tests square rings outward from r = 0, the point itself, and returns the first standable point;
-// each ring is scanned row by row from dy = -r and left to right, so the pick follows that order,
-// not exact distance. out is written only on success.
+// The standable point nearest to around within the rings; of equally near ones the point nearest
+// to the player. Square rings are scanned outward from r = 0, the point itself. out is written
+// only on success.
 bool PlayerClient::findStandablePoint(const ZonePosition& around, int rings, ZonePosition& out) const
 {
+    const std::vector<const EntityClient*> obstacles = collectObstacles(*this);
+    bool found = false;
+    // Squared distance from around, counted in cells, so that equal distances compare equal.
+    int bestCells = 0;
+    float bestWalk = 0.0f;
     for (int r = 0; r <= rings; ++r) {
+        // No point of ring r is nearer than r cells. A corner of ring 4 (square 32) can still lose
+        // to a point of ring 5 (square 25 and up), so one hit does not end the scan by itself.
+        if (found && r * r > bestCells) {
+            break;
+        }
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 // Only border cells of ring r are tested; for r = 2 the nine cells with both
@@ -94,15 +183,25 @@
                 if (std::abs(dx) != r && std::abs(dy) != r) {
                     continue; // inside the ring: searched already
                 }
+                const int cells = dx * dx + dy * dy;
+                if (found && cells > bestCells) {
+                    continue;
+                }
                 ZonePosition candidate = stepFrom(around, dx, dy);
-                if (canStandAt(candidate, kGroupMask)) {
+                const float walk = ZonePosition::distanceTo(m_position, candidate);
+                if (found && cells == bestCells && walk >= bestWalk) {
+                    continue;
+                }
+                if (fitsAmong(*this, candidate, obstacles)) {
+                    found = true;
+                    bestCells = cells;
+                    bestWalk = walk;
                     out = candidate;
-                    return true;
                 }
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Within one cell of the target the player only stops following; otherwise it heads for the
@@ -183,7 +282,8 @@
 
 // Per frame: leave unstandable spots, keep approaching the target, run a pending search at a
 // waypoint, spend the frame's movement over as many steps as it covers, then set position, facing
-// and animation. Returns whether the player moved.
+// and animation. A walk that is blocked or pushed off its path under way is searched anew from
+// where the player stands. Returns whether the player moved.
 bool PlayerClient::followPath(float dt)
 {
     movedThisFrame = false;
@@ -197,24 +297,50 @@
         return false;
     }
 
-    // Pushed onto a spot it cannot stand on: step to the nearest free grid point.
+    // Asks for a new search that starts at the grid point from. A goal occupied since the last
+    // search is replaced by the free point nearest to the destination; a followed entity keeps its
+    // own point as the goal. When from is the goal already, the walk is over.
+    auto resumeWalk = [this](const ZonePosition& from) {
+        if (!m_followEntity.get() && !canStandAt(m_pathGoal, kGroupMask)) {
+            ZonePosition free;
+            if (findStandablePoint(gridPoint(m_destination), kFreeSpotRings, free)) {
+                m_pathGoal = free;
+            }
+        }
+        if (gridPoint(from) == m_pathGoal) {
+            stopMoving();
+            return;
+        }
+        m_path.clear();
+        m_needsPath = true;
+    };
+
+    // Pushed onto a spot it cannot stand on: step to the nearest free grid point; during a walk
+    // the goal decides between equally near ones.
     if (!m_walkingStep && !canStandAt(m_position, kGroupMask)) {
         ZonePosition own = gridPoint(m_position);
-        bool found = false;
         float best = 0.0f;
+        float bestToGoal = 0.0f;
         int bestCode = -1;
         for (int code = 0; code < 8; ++code) {
             GridStep step = gridStepOfCode(code);
             ZonePosition candidate = stepFrom(own, step.dx, step.dy);
             float distance = ZonePosition::distanceTo(m_position, candidate);
-            if (canStandAt(candidate, kGroupMask) && (!found || distance < best)) {
-                found = true;
+            float toGoal = m_hasDestination ? ZonePosition::distanceTo(candidate, m_pathGoal) : 0.0f;
+            bool better = bestCode < 0 || distance < best || (distance == best && toGoal < bestToGoal);
+            if (better && canStandAt(candidate, kGroupMask)) {
                 best = distance;
+                bestToGoal = toGoal;
                 bestCode = code;
             }
         }
-        if (found) {
+        if (bestCode >= 0) {
             startStep(bestCode);
+            // The codes left in the path count from the spot just given up, so they would lead
+            // beside the goal. A pending search replaces them anyway.
+            if (!m_needsPath && m_path.stepIndex < m_path.stepCount) {
+                resumeWalk(m_waypoint);
+            }
         }
     }
 
@@ -231,18 +357,7 @@
         if (!finder || !finder->findPath(this, m_position, m_pathGoal, m_followEntity.get(), m_path)) {
             m_path.clear();
             m_hasDestination = false;
-            if (Client* client = Client::instance()) {
-                int x = 0;
-                int y = 0;
-                if (const Input* input = Input::instance()) {
-                    input->getMousePosition(x, y);
-                }
-                // At the pointer, or the nearest place beside it that no
-                // window, the mini-map or the message log covers, whole on
-                // the screen.
-                client->showNotice("Path blocked", Vec2(static_cast<float>(x), static_cast<float>(y)), 5.0f,
-                                   8);
-            }
+            showPathBlocked();
         }
         // Cleared on failure too, so a failed search is not retried until a new destination asks
         // for one.
@@ -285,17 +400,28 @@
             m_path.clear();
             break;
         }
-        // The index advances before the check below, and a blocked step clears the path anyway.
-        int code = m_path.codes[static_cast<size_t>(m_path.stepIndex++)];
+        // The index advances only after the check below, so it counts the steps really taken since
+        // the search.
+        int code = m_path.codes[static_cast<size_t>(m_path.stepIndex)];
         GridStep step = gridStepOfCode(code);
         ZonePosition next = stepFrom(gridPoint(position), step.dx, step.dy);
-        // The grid may have filled since the search: a blocked step drops the destination and the
-        // player stops, with no new search.
         if (!canStandAt(next, kGroupMask)) {
+            // The grid has filled since the search: next frame searches a way round from here.
+            if (m_path.stepIndex > 0) {
+                resumeWalk(position);
+                break;
+            }
+            // The first step of a path is blocked: another search from the same spot would likely
+            // give the same step, so the walk ends. An approach is left without a notice, as it
+            // may start again every frame.
             m_hasDestination = false;
             m_path.clear();
+            if (!m_followEntity.get()) {
+                showPathBlocked();
+            }
             break;
         }
+        ++m_path.stepIndex;
         m_waypoint = next;
         m_walkingStep = true;
         m_atWaypoint = false;
@@ -346,19 +472,17 @@
         return true;
     }
     ZonePosition snapped = gridPoint(position);
-    World* world = World::instance();
-    if (!world || !world->isLevelLoaded(snapped.zone) || world->isCircleBlocked(snapped, getRadius())) {
+    if (!terrainFits(snapped, getRadius())) {
         return false;
     }
-    GameClient* game = GameClient::instance();
+    const GameClient* game = GameClient::instance();
     if (!game || (groupMask & kGroupMask) == 0) {
         return true;
     }
+    // One point only: the table is walked directly, without collecting the obstacles first.
     for (int number = 0; number < GameClient::kEntityCount; ++number) {
-        // The player's own entity number is skipped as well as its pointer.
-        const EntityClient* other = number == getEntityNumber() ? nullptr : game->getEntity(number);
-        if (other && other != this && other->isSolid() &&
-            ZonePosition::distanceTo(snapped, other->getPosition()) < other->getRadius() + getRadius()) {
+        const EntityClient* other = obstacleMirror(*this, *game, number);
+        if (other && overlapsMirror(*this, snapped, *other)) {
             return false;
         }
     }
